The waypoint path tests build every path with the default number of samples per segment, although the constructor of `WaypointPath` lets a caller choose it. A fault that shows up at another sample count would go unnoticed. Please extend the tests so that straight Catmull-Rom curves and linear paths are also checked with coarser sampling, with the same expectations as today. For a bent curve, check that one sample per segment follows the straight legs between the waypoints, and that finer sampling measures a longer path that stays close to the default result.

`WaypointPath` takes a third constructor argument, `samplesPerSegment`, which defaults to 10. The straight-curve test and the linear test both construct their path with two arguments, so they only check the table that ten samples per segment produce. The argument decides how the arc length table is built, and `PointAtFraction` reads every position through that table. An indexing mistake that happens to work for ten samples would therefore pass both tests.

The expectations in these two tests do not depend on the sample count. A curve between two points is straight, so z must be `8 * (1 - fraction)` whether the table has one interval or ten. A linear path of legs 3 and 4 has length 7 however finely each leg is divided. I can therefore run the existing assertions over several counts and leave their tolerances as they are. The alternative is a separate test for each count, but that would copy the same waypoints and assertions for no gain.

I choose the counts 1, 4 and 10 and keep them in one array that both tests share. One sample is the coarsest table that still makes sense, because each segment becomes a single chord. Four gives an intermediate table whose parameter steps are exact in binary, so it adds no rounding noise to `EXPECT_FLOAT_EQ`. Ten is the present default, so the case that both tests cover today stays covered. `SCOPED_TRACE(samples)` puts the count into a failure message, since a bare fraction would no longer identify the failing case.

The straight curve is a sharper check with one sample. Today the path from z = 8 to z = 0 is walked with ten samples, and fraction 0.03 must give 7.76. With one sample the table holds only the lengths 0 and 8, so the same fraction means a distance of 0.24 along a single chord, which is again 7.76. If the code fed the ratio into the curve parameter instead, the usual Catmull-Rom formula with repeated end points would give about 7.87. That misses by about 0.11, far outside the tolerance of 1e-4.

The linear path gives a similar example. With the default, the first leg advances in steps of 0.3 and the second in steps of 0.4. With four samples the steps become 0.75 and 1, and the table reaches 3 at the corner and 7 at the end. Fraction 5/7 is then a distance of 5, which is 2 into the second leg, so the point is (3, 2, 0) as before.

Neither of those paths shows what the sample count changes, because chords on a straight segment lose no length. I want one bent curve as well, with the waypoints (0, 0, 0), (1, 2, 0), (8, 0, 3) and (9, 1, 3). With one sample per segment its legs measure about 2.236, 7.874 and 1.414, together about 11.524. The second waypoint must then lie at a fraction of about 0.194. Adding up the legs in a loop gives the expected fraction of each later waypoint, and the sum must equal `length()`.

For finer sampling I compare the default with 100 samples per segment. The segments are probably sampled at equal parameter steps, so the hundred samples contain the default ten. By the triangle inequality, the finer polyline cannot be shorter, and on a bend it is strictly longer. The same argument makes the default longer than the plain chords. I do not want to hard-code a curve length, because that number would only repeat what the implementation produces.

Growth alone would also accept a length that runs away with the sample count. The test should therefore require the default length to stay within two percent of the fine one. The bends here are gentle enough that ten samples should lose well under one percent, so that bound leaves room for rounding and still catches a wrong table. The header itself needs no change, since the constructor already accepts the sample count.

@@ -6,6 +6,9 @@
 
 namespace engine::tween {
 namespace {
+
+// Samples per segment to walk a path with: a single chord, a coarse table and the default.
+constexpr int kSampleCounts[] = {1, 4, 10};
 
 float DistanceToPath(const WaypointPath& path, Vector3 point) {
     float best = 1e9f;
@@ -36,17 +39,23 @@
 // A curve of two points is straight, but its parameter runs slow at both ends: the speed must
 // stay even within each sample as well, or a drop's last leg slows just before its end.
 TEST(WaypointPathTest, StraightCurveIsWalkedAtAnEvenSpeedRightUpToItsEnds) {
-    const WaypointPath path({{0, 0, 8}, {0, 0, 0}}, PathType::CatmullRom);
-    for (float fraction : {0.01f, 0.03f, 0.5f, 0.95f, 0.97f, 0.99f}) {
-        EXPECT_NEAR(path.PointAtFraction(fraction).z, 8 * (1 - fraction), 1e-4f) << fraction;
+    for (int samples : kSampleCounts) {
+        SCOPED_TRACE(samples);
+        const WaypointPath path({{0, 0, 8}, {0, 0, 0}}, PathType::CatmullRom, samples);
+        for (float fraction : {0.01f, 0.03f, 0.5f, 0.95f, 0.97f, 0.99f}) {
+            EXPECT_NEAR(path.PointAtFraction(fraction).z, 8 * (1 - fraction), 1e-4f) << fraction;
+        }
     }
 }
 
 TEST(WaypointPathTest, LinearPathIsStraightSegments) {
-    const WaypointPath path({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, PathType::Linear);
-    EXPECT_FLOAT_EQ(path.length(), 7);
-    EXPECT_NEAR(glm::length(path.PointAtFraction(3.0f / 7) - Vector3(3, 0, 0)), 0, 1e-5);
-    EXPECT_NEAR(glm::length(path.PointAtFraction(5.0f / 7) - Vector3(3, 2, 0)), 0, 1e-5);
+    for (int samples : kSampleCounts) {
+        SCOPED_TRACE(samples);
+        const WaypointPath path({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, PathType::Linear, samples);
+        EXPECT_FLOAT_EQ(path.length(), 7);
+        EXPECT_NEAR(glm::length(path.PointAtFraction(3.0f / 7) - Vector3(3, 0, 0)), 0, 1e-5);
+        EXPECT_NEAR(glm::length(path.PointAtFraction(5.0f / 7) - Vector3(3, 2, 0)), 0, 1e-5);
+    }
 }
 
 // A leg that starts with its own current position repeated, or a path of one point, has
@@ -65,5 +74,27 @@
     EXPECT_EQ(single.PointAtFraction(0.5f), Vector3(2, 3, 4));
 }
 
+// One sample per segment walks straight from waypoint to waypoint, so each waypoint lies at the
+// share of the length that the legs before it take. More samples follow the bends more closely:
+// the measured length grows towards that of the curve and settles there.
+TEST(WaypointPathTest, SampleCountDecidesHowCloselyBendsAreMeasured) {
+    const std::vector<Vector3> waypoints = {{0, 0, 0}, {1, 2, 0}, {8, 0, 3}, {9, 1, 3}};
+    const WaypointPath chords(waypoints, PathType::CatmullRom, 1);
+    float walked = 0;
+    for (size_t i = 1; i < waypoints.size(); ++i) {
+        walked += glm::length(waypoints[i] - waypoints[i - 1]);
+        const Vector3 point = chords.PointAtFraction(walked / chords.length());
+        EXPECT_NEAR(glm::length(point - waypoints[i]), 0, 1e-4) << "waypoint " << i;
+    }
+    EXPECT_NEAR(chords.length(), walked, 1e-4);
+
+    // The hundred samples include the default ten, so the finer length can only be greater.
+    const WaypointPath standard(waypoints, PathType::CatmullRom);
+    const WaypointPath fine(waypoints, PathType::CatmullRom, 100);
+    EXPECT_GT(standard.length(), chords.length());
+    EXPECT_GT(fine.length(), standard.length());
+    EXPECT_NEAR(standard.length(), fine.length(), fine.length() * 0.02f);
+}
+
 }  // namespace
 }  // namespace engine::tween
